A transfer that breaks off partway can be taken for a complete one. When the connection fails in the middle of a file list, `get` returns the part that arrived with status 200, and the caller cannot tell that entries may be missing. A resumed download has a similar gap: if the server gives a `Content-Range` but no `Content-Length` and closes early, the download is reported as successful. Both cases should fail with a `ModelHubError` that says the transfer was incomplete. HTTP error statuses from `get` must still be returned for the caller to word.

`get` decides whether a network failure happened by testing `reply->error() != QNetworkReply::NoError && response.status == 0`. The second half of that condition is there because Qt also sets an error for HTTP statuses such as 404, and those must be returned to the caller. It also lets through a different case: once the response headers have arrived, the status is 200, so a connection that breaks during the body no longer counts as a failure.

Take a file list announced with `Content-Length: 2000`, where the connection is reset after 1200 bytes. The reply has an error, but `response.status` is 200, so the present code skips the throw, reads the 1200 bytes and returns them as a normal answer. At best the caller then fails on malformed text and blames the repository for it. The documented contract of `get` says that network failures throw, so this is a defect in `get` and not something each caller should have to detect.

The fix must separate an HTTP error status from a broken success. I treat a status of 300 or above as one that the caller words, so a 404 or a redirect that is not followed keeps being returned. An error with a status below 300 now throws. Status 0 keeps its existing message, because in that case the repository really was not reached. The failure in the middle of the body gets its own text, since saying that the repository could not be reached would be wrong once it has answered 200.

Checking the error alone is not enough. The existing comment in `download` says that a connection closed early can end without an error, and that only the announced length reveals it. `get` makes no such comparison. If the 1200 bytes of the example end without an error, the new code compares them with the announced 2000 and throws. One exception is needed: when the answer carries `Content-Encoding`, Qt may have decompressed the body, and its size can then no longer be compared with a length that counts compressed bytes. I skip the comparison there, so a compressed list is covered only when the reply reports an error. Asking for uncompressed lists would close that remainder, but it would change what is sent to the server for every list, which I do not want in a bug fix.

`download` does compare lengths, but it relies on `Content-Length` only. Suppose a download resumes at byte 100 and the answer is a 206 with `Content-Range: bytes 100-999/1000` and no `Content-Length`. If 400 bytes arrive and the connection closes without an error, `announced` is invalid, the condition is false and the transfer is returned as finished. Yet the range states that the body holds 900 bytes. `parseContentRange` already matches the end of the range in its second group and simply ignores it.

So I let `parseContentRange` hand out the end through an optional pointer, which leaves a call with two arguments valid. A small helper then derives the announced body length: `Content-Length` when it is present, otherwise end minus start plus one for a 206. In the example that gives 900, and 400 is less than 900, so `download` throws its existing message about the connection closing before the file was complete. I compare with the range and not with the total after the slash, because a server may rightly answer with a shorter range than the rest of the file.

The exception type matters for resuming. `ModelHubClient.cpp` passes the size it already has as the resume offset, and the file is documented to keep what arrived unless a `DiscardedTransferError` is thrown. A plain `ModelHubError` therefore leaves the 500 bytes in place for a later attempt. Missing or unparsable headers give no announced length, and a body of unknown length is still accepted. A 416 stays exempt from the comparison, as it is today.

Tests should pin down a list cut off after its headers, with `get` throwing, and a 404 with a body that is still returned with its status. For downloads, a 206 without `Content-Length` should throw when it closes early and succeed when the whole range arrives. A compressed list that is complete should also keep working, because that is where a careless length comparison would raise a false failure.

@@ -114,7 +114,7 @@
         .arg(double(limits.stallWindow.count()) / 1000.0);
 }
 
-std::optional<qint64> parseContentRange(const QByteArray& value, qint64* start)
+std::optional<qint64> parseContentRange(const QByteArray& value, qint64* start, qint64* end = nullptr)
 {
     // "bytes 100-199/1000"
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
@@ -122,9 +122,36 @@
     if (!match.hasMatch())
         return std::nullopt;
     *start = match.captured(1).toLongLong();
+    if (end)
+        *end = match.captured(2).toLongLong();
     if (match.captured(3) == QLatin1String("*"))
         return std::nullopt;
     return match.captured(3).toLongLong();
+}
+
+// The length of the body as the server announced it: its Content-Length or,
+// in a 206 answer without one, the length of the range it says it holds.
+std::optional<qint64> announcedBodyLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return length.toLongLong();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return std::nullopt;
+    qint64 start = 0;
+    qint64 end = -1;
+    parseContentRange(reply.rawHeader("Content-Range"), &start, &end);
+    if (end < start)
+        return std::nullopt;
+    return end - start + 1;
+}
+
+// A connection closed early can end without an error: the announced length
+// tells a cut body from a whole one.
+bool endedShort(const QNetworkReply& reply, qint64 bodyBytes)
+{
+    const std::optional<qint64> announced = announcedBodyLength(reply);
+    return announced && bodyBytes < *announced;
 }
 
 // Writes all of `data`, going on after a short write: the system names the
@@ -201,7 +228,15 @@
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError && response.status == 0)
         throw ModelHubError(QStringLiteral("Could not reach the model repository: %1").arg(reply->errorString()));
+    // An HTTP error status counts as an error of the reply too, and is the
+    // caller's to word; an error after any other status cut the body off.
+    const bool httpError = response.status >= 300;
+    if (reply->error() != QNetworkReply::NoError && !httpError)
+        throw ModelHubError(QStringLiteral("The file list of the model repository is incomplete: %1").arg(reply->errorString()));
     response.body = reply->readAll();
+    // The announced length of a compressed body is not that of the text.
+    if (!httpError && !reply->hasRawHeader("Content-Encoding") && endedShort(*reply, response.body.size()))
+        throw ModelHubError(QStringLiteral("The file list of the model repository is incomplete: the connection closed early"));
     response.linkHeader = reply->rawHeader("Link");
     return response;
 }
@@ -324,10 +359,8 @@
     if (transfer.status == 416 || transfer.status == 200 || transfer.status == 206) {
         if (reply->error() != QNetworkReply::NoError && transfer.status != 416)
             throw ModelHubError(QStringLiteral("Could not download %1: %2").arg(displayName, reply->errorString()));
-        // A connection closed early can end without an error: the announced
-        // length tells a cut transfer (kept for resuming) from a whole one.
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (transfer.status != 416 && announced.isValid() && transfer.bodyBytes < announced.toLongLong())
+        // What a cut transfer left in the file is kept for resuming.
+        if (transfer.status != 416 && endedShort(*reply, transfer.bodyBytes))
             throw ModelHubError(QStringLiteral("Could not download %1: the connection closed before the file was complete")
                                     .arg(displayName));
         return transfer;
